When two sets of history figures share the same minimum or maximum, the minute reported for it depends on which set was added first. Adding newer figures before older ones names the later minute. Please make ties resolve to the earliest minute in whichever order figures or single minutes are added, so that callers may also work backwards through time. Results for figures added in time order must stay the same.

`Figures::add` replaces the held minimum only when the incoming one is strictly smaller, or when the held one is NaN and the incoming one is not. The maximum works the same way with the comparison reversed. On a tie neither condition is true, so the held minute stays. That is the earliest minute only if the argument really covers later minutes, as its name `aLater` says. The timestamps are never compared, so a caller that adds in the other order silently gets the wrong minute. `addMinute` ends in `add(minute)` and has the same dependency.

Take held figures with a minimum of 0.5 at 7200, and add figures with a minimum of 0.5 at 3660. Today 0.5 < 0.5 is false and the held minimum is not NaN, so `minimumAt` stays 7200. With the new rule the values are equal and 3660 is earlier, so `minimumAt` becomes 3660. In the opposite order, with 3660 held and 7200 added, both versions keep 3660. Callers that add in time order therefore see no difference, and the history query, which builds hours and tallies from these figures, probably does exactly that.

I could write the tie condition into both existing `if` statements, but each would then carry three alternatives, and the minimum and maximum could drift apart. A small file-local template, `mergeExtreme`, states the rule once and takes the comparison as an argument: `std::less` for the minimum and `std::greater` for the maximum. That needs `<functional>`. Requiring callers to sort first would be the other way out, but the timestamps needed to settle a tie are already in the figures. I also rename the parameter to `aOther` in the definition, because it no longer has to be later. The signature is unchanged, and the header's promise that the earlier minute keeps the extreme on ties still holds.

Missing extremes need care. Fresh figures have a NaN minimum with `minimumAt` at 0, and that 0 must not pass for an early minute. The helper returns at once when the incoming value is NaN, and it takes any real value when the held one is NaN. The tie test uses `==`, which is false for NaN, so the timestamp of a missing extreme never decides anything. If both the values and the minutes are equal, the held pair stays, which makes no difference. Sum and count are still plain additions. The count does not depend on order, while a floating-point sum over several additions can still differ in its last digits, and I leave that alone.

A test should build two figures with equal minimum and maximum at different minutes, add them in both orders, and expect the earlier minute for both extremes each time. It should do the same with single minutes passed to `addMinute` newest first. One more case should add a real value to figures whose extremes are NaN, and the reverse, and check that the real value and its minute survive.

@@ -10,7 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+
+namespace {
+
+// Takes over the other extreme and its minute if it beats the held one. Between equal values the
+// earlier minute wins, whichever of the two was added first.
+template <typename Beats>
+void mergeExtreme(double& aHeld, qint64& aHeldAt, double aOther, qint64 aOtherAt, Beats aBeats)
+{
+    // A missing extreme never wins, and any value beats one.
+    if (std::isnan(aOther))
+        return;
+    // NaN equals nothing, so the minute of a missing extreme never decides a tie.
+    const bool earlierTie = aOther == aHeld && aOtherAt < aHeldAt;
+    if (std::isnan(aHeld) || aBeats(aOther, aHeld) || earlierTie) {
+        aHeld = aOther;
+        aHeldAt = aOtherAt;
+    }
+}
+
+} // namespace
 
 void HistorySummary::Figures::addMinute(qint64 aTimestamp, double aAverage, double aMinimum,
                                         double aMaximum)
@@ -29,19 +50,13 @@
     add(minute);
 }
 
-void HistorySummary::Figures::add(const Figures& aLater)
+void HistorySummary::Figures::add(const Figures& aOther)
 {
-    sum += aLater.sum;
-    minutes += aLater.minutes;
-    // NaN compares false either way: a missing extreme never wins, and any value beats one.
-    if (aLater.minimum < minimum || (std::isnan(minimum) && !std::isnan(aLater.minimum))) {
-        minimum = aLater.minimum;
-        minimumAt = aLater.minimumAt;
-    }
-    if (aLater.maximum > maximum || (std::isnan(maximum) && !std::isnan(aLater.maximum))) {
-        maximum = aLater.maximum;
-        maximumAt = aLater.maximumAt;
-    }
+    // The other figures may be of later or of earlier minutes.
+    sum += aOther.sum;
+    minutes += aOther.minutes;
+    mergeExtreme(minimum, minimumAt, aOther.minimum, aOther.minimumAt, std::less<double>());
+    mergeExtreme(maximum, maximumAt, aOther.maximum, aOther.maximumAt, std::greater<double>());
 }
 
 qint64 HistorySummary::hourOf(qint64 aTimestamp)
